Reading a loaded page has no time limit. If the page's own scripts keep its renderer busy, DocumentComplete never comes and IsLoading stays true for as long as that lasts, so a check run can wait on one page forever. A reading should end within thirty seconds. A page that has not answered by then is reported with its address and status, with bodyRead false, and a later answer is ignored. IsLoading should stay true while a second reading of the same page is outstanding. Readings cut off by a renderer crash or by the browser's destruction should report nothing.

ReadBody hands SnapshotScript() to runJavaScript and puts everything that ends a reading inside the result callback. Apart from the renderer crash handler, only there is m_readingNavigation set back to 0, and only in the callback is DocumentComplete emitted. That works as long as the renderer gets round to the script promptly. The script runs on the same thread as the page's own scripts, so a page that loops or computes for a very long time keeps ours waiting in the queue, and nothing on our side notices.

The consequence shows in IsLoading. Its last condition is m_readingNavigation == navigation, so the navigation counts as still on its way until the callback runs. The IBrowser interface promises a DocumentComplete when a document finishes loading, and defines IsLoading as true while the page is loading or being read. A caller that trusts both has no reason to give up on a page whose load has already finished. Whether the check run has a longer limit of its own still has to be checked, but the adapter should not depend on one.

Take navigation 7, whose page loads without an error status and then spins in a script. Today ReadBody sets m_readingNavigation to 7, the callback does not run, and IsLoading(7) answers true for as long as the script spins. With a limit of 30 * 1000 milliseconds, the reading ends after thirty seconds. DocumentComplete(7, page) is emitted with the page's url, httpStatus 0, loadFailed false and bodyRead false, and IsLoading(7) no longer holds on account of the reading.

Reporting an unread page suits the existing contract better than staying silent. PageSnapshot already has bodyRead for a document whose body could not be read, and a default snapshot has it false with an empty text. Setting loadFailed would be wrong, because it means that the load ended without any page, and here a page did arrive. The address, error status and failure flag are therefore still copied from what the load told us, exactly as they are for an answered reading.

Once a reading can end in two ways, each reading needs its own state. The script cannot be withdrawn after it is sent, so an answer may still arrive after the limit has expired. If it were emitted too, one reading would produce two reports that contradict each other. I want a small object per reading whose End() returns true exactly once. Whichever comes first, the answer or the limit, makes the report, and the other is told false and does nothing.

That object can be a single-shot QTimer subclass, PageRead, parented to the browser. QTimer is already included here, and parenting gives the right lifetime: if the browser goes, its readings go too. The callback then holds a QPointer to the reading instead of one to the browser. A null pointer means that the browser is gone or the reading has already been cleaned up, and in both cases the answer is to be ignored. End() uses deleteLater, because it may be running inside the timer's own timeout signal.

The second fault is in how overlapping readings share m_readingNavigation. Reread refuses while a load is in progress, but it does not refuse while a reading is in progress. Suppose the page of navigation 7 is being read and Reread(7) sends a second script. The first answer finds m_readingNavigation equal to 7 and sets it to 0, so IsLoading(7) turns false although a second DocumentComplete is still to come. After the change, the first ending finds another reading of 7 under way and leaves the value at 7, and the second ending clears it.

I considered letting a new reading replace the unfinished one, which would make the single member sufficient. That would drop a DocumentComplete that callers get today, and Reread's contract says that a new one will follow when it returns true. Keeping both readings and asking whether any other is outstanding is the compatible choice. The browser's children already serve as the record, so a walk over them with dynamic_cast answers the question and the class declaration needs no new member.

A renderer crash needs explicit handling once a timer exists. The handler's comment says that the search of a dead renderer is not answered, so that the next pacing tick searches the same sentence again. It already clears m_readingNavigation, but a running limit would fire later and report a page for that very search. The handler therefore has to end the outstanding readings without a report, which also silences any answer delivered after the crash has been signalled. The early return for NormalTerminationStatus stays, and a reading that loses its renderer in that way simply runs into the limit.

Destruction has a similar problem today. Qt documents that a runJavaScript callback can be called while the page is being destroyed, with an invalid value. The destructor deletes the page while the browser is still a live QObject, so the self pointer in the current callback is not null yet, and DocumentComplete can be emitted from inside ~WebEngineBrowser. Ending all readings before the page is deleted closes that path, because End() then returns false for whatever callback follows.

The view can also go before the browser, since it belongs to the window's widget tree. A limit that fires after that would report a page that no longer exists, possibly to a receiver that is being torn down. The common reporting step therefore checks m_view before it emits. It does so after the bookkeeping on m_readingNavigation, so the state stays correct even when there is nobody to tell.

The length of the limit is a trade-off. The comment in IsLoading notes that a page of megabytes takes a while to read, and such a page must not be cut off merely for being large. Thirty seconds should be far above what that takes, even on a slow machine, and still short enough for a run to continue. The limit starts just before the script is sent and covers only the reading. How long a load may take is a different question, and I leave it as it is.

For a page that answers in time, nothing should change: the same snapshot, the same three fields from the load and the same navigation id. The script still runs in ApplicationWorld, so the isolation from the page's own scripts remains. The comment in IsLoading should mention that a reading now ends at its limit at the latest, and Reread deserves a remark that an earlier reading continues and both are reported.

A test can pin this down with a local page that starts an endless loop from a timer shortly after loading. It should wait a little longer than thirty seconds and expect one DocumentComplete with bodyRead false, followed by IsLoading false. A second test calls Reread while a reading is outstanding, counts two reports, and checks that IsLoading is still true when the first one arrives. A third destroys the browser during a reading of a large page and expects no signal. The first test is slow by nature, so it probably belongs with the longer browser tests.

@@ -10,6 +10,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 QString WebEngineBrowser::DefaultStoragePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/browser");
@@ -17,6 +19,66 @@
 
 namespace {
 constexpr int kHttpCacheBytes = 4 * 1024 * 1024;
+// Far longer than a page of megabytes takes to read. Past it the page's own scripts keep
+// its renderer busy, and an answer may never come.
+constexpr int kReadLimitMs = 30 * 1000;
+
+// One reading of the page shown, and the timer that limits it. It ends once: by the page's
+// answer, by the limit, or by being dropped together with the page. Readings are children
+// of the browser, so its children tell which of them are still under way.
+class PageRead final : public QTimer
+{
+public:
+    PageRead(quint64 navigation, QObject *browser) : QTimer(browser), m_navigation(navigation)
+    {
+        setSingleShot(true);
+    }
+
+    quint64 Navigation() const { return m_navigation; }
+    bool HasEnded() const { return m_ended; }
+
+    // True for the first caller, who reports the reading; false for any that comes later.
+    bool End()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        stop();
+        deleteLater(); // this may be the timer's own timeout
+        return true;
+    }
+
+private:
+    const quint64 m_navigation;
+    bool m_ended = false;
+};
+
+QList<PageRead *> ReadsUnderWay(const QObject *browser)
+{
+    QList<PageRead *> reads;
+    for (QObject *child : browser->children()) {
+        auto *read = dynamic_cast<PageRead *>(child);
+        if (read && !read->HasEnded())
+            reads.append(read);
+    }
+    return reads;
+}
+
+bool IsReading(const QObject *browser, quint64 navigation)
+{
+    const QList<PageRead *> reads = ReadsUnderWay(browser);
+    return std::any_of(reads.cbegin(), reads.cend(), [navigation](const PageRead *read) {
+        return read->Navigation() == navigation;
+    });
+}
+
+// Ends every reading without a report; answers that still come are ignored.
+void DropReads(const QObject *browser)
+{
+    const QList<PageRead *> reads = ReadsUnderWay(browser);
+    for (PageRead *read : reads)
+        read->End();
+}
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parentWidget, const QString &storagePath)
@@ -50,11 +112,16 @@
                 m_loadNavigation = 0;
                 m_shownNavigation = 0;
                 m_readingNavigation = 0;
+                // Nor may the limit of a reading the crash cut off answer that search.
+                DropReads(this);
             });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
 {
+    // A page that goes still calls back for its unfinished readings: nobody is to hear of
+    // them from a browser half destroyed.
+    DropReads(this);
     // The page must go before its profile; the view may already be gone with the window.
     if (m_view)
         delete m_view->page();
@@ -146,6 +213,7 @@
     if (navigation == 0 || navigation != m_lastNavigation)
         return false; // replaced by a newer navigation: its load was abandoned
     // A page of megabytes takes a while to read once it has loaded: it is not here yet.
+    // Its reading ends at kReadLimitMs at the latest, answered or not.
     return m_awaitingStart || (m_loading && m_loadNavigation == navigation) ||
            m_readingNavigation == navigation;
 }
@@ -154,6 +222,7 @@
 {
     if (!m_view || m_loading || navigation == 0 || navigation != m_shownNavigation)
         return false;
+    // A reading still under way goes on beside this one; each gets its own report.
     ReadBody(navigation);
     return true;
 }
@@ -162,21 +231,33 @@
 {
     if (!m_view)
         return;
-    QPointer<WebEngineBrowser> self(this);
     const PageSnapshot load = m_shown;
     m_readingNavigation = navigation;
+    // Called once per reading, by whichever ended it: the page's answer or the limit.
+    const auto report = [this, navigation, load](PageSnapshot page) {
+        if (m_readingNavigation == navigation && !IsReading(this, navigation))
+            m_readingNavigation = 0;
+        if (!m_view)
+            return; // the page went with its window
+        page.url = load.url;
+        page.httpStatus = load.httpStatus;
+        page.loadFailed = load.loadFailed;
+        emit DocumentComplete(navigation, page);
+    };
+    auto *read = new PageRead(navigation, this);
+    connect(read, &QTimer::timeout, this, [read, report]() {
+        // No answer in time: the page is reported as one whose body could not be read.
+        if (read->End())
+            report(PageSnapshot());
+    });
+    read->start(kReadLimitMs);
+    // Null once the reading is cleaned up, at the latest with the browser itself.
+    const QPointer<PageRead> pending(read);
     m_view->page()->runJavaScript(
         SnapshotScript(),
         // An isolated world, so a page's own scripts cannot change what we read.
-        QWebEngineScript::ApplicationWorld, [self, navigation, load](const QVariant &result) {
-            if (!self)
-                return;
-            if (self->m_readingNavigation == navigation)
-                self->m_readingNavigation = 0;
-            PageSnapshot page = SnapshotFromScriptResult(result);
-            page.url = load.url;
-            page.httpStatus = load.httpStatus;
-            page.loadFailed = load.loadFailed;
-            emit self->DocumentComplete(navigation, page);
+        QWebEngineScript::ApplicationWorld, [pending, report](const QVariant &result) {
+            if (pending && pending->End())
+                report(SnapshotFromScriptResult(result));
         });
 }
